The volume row's tests check the label and the device gain together at only a few levels. In the mute test, a quieter press while muted and the louder press that ends the mute check only the label. No test closes the row, changes the setting in Audio and opens it again, or opens a row in a following scene. A fresh device set while muted is checked only after the mute is lifted. Please cover these cases, including every tenth down and up, so a stale label or a wrong gain fails a test.

The row has no level of its own. VolumeControl declares a reference to its label and a few operations, while Audio holds the master volume and the mute. A press therefore has two visible results: the text on the label and the gain that Audio hands to the device. The file's opening comment promises that both follow, so I want the tests to check both wherever the setting changes in a way that matters.

The end of the mute test shows the gap. After the VolumeDown press while muted, it checks only that the label reads "Muted". After the VolumeUp press that ends the mute, it checks only "Volume 50%". If Audio let sound through on the first press, or kept the gain at 0 after the second, the label could still be right and the test would pass. The gain belongs in both checks.

The second gap is the row's life cycle. control() already deactivates and reactivates "Sound" because that is how the pause overlay opens it, but it does so once, right after building the row, when nothing has changed. In a real game the overlay closes and opens again many times. Nothing here changes the setting in between, so nothing proves that opening the row reads Audio afresh.

Concretely, control() leaves the label at "Volume 100%". If the row is closed, Audio is set to 0.3 and the row is opened, the label has to read "Volume 30%", and the next VolumeUp has to give "Volume 40%" with a gain of 0.4. A row that remembered its own level would show 100% and stay there on VolumeUp. No present test tells those two designs apart. The same sequence with set_muted(true) while the row is closed has to end at "Muted" with a gain of 0.

To write that without repeating the activation calls, I split opening and closing out of control() into close_row() and open_row(). The first only clears the active flag; the second sets it and runs the frame that control() runs today. control() then calls one after the other, so it does the same steps in the same order, and the tests that use it start from the same state as before.

The scene boundary is the third gap. The last test loads a menu scene and asks Audio for 0.6 and the mute, which proves that the service keeps them. It does not prove that a row built later shows them. I could build a row inside the loaded menu scene, but that scene probably has objects of its own, and the helpers look objects up by name. An empty scene from host.new_scene avoids any clash: four presses down, a new scene, and a new row must read "Volume 60%"; after a mute and another new scene, the next row must read "Muted". The menu test stays as the check on loading a real file.

The last test has a subtler weakness. It sets a second NullAudioDevice while the sound is muted, lifts the mute and only then runs a frame. The gain last given to the first device is 0, and lifting the mute makes it 0.6, so a service that compared gains alone, without noticing the new device, would still send 0.6. The case that separates them is a frame run while still muted. A NullAudioDevice starts with a gain of 1.0, so a service that ignored the replacement would leave it at 1.0, whereas the correct result is 0. Audio's header keeps the last gain together with the generation of the device it went to, which is meant for exactly this. I check the 0 first, and then keep the existing 0.6 check after the mute is lifted.

For the levels themselves, I want one test that walks the whole range. Ten presses down should give 90, 80 and so on to 0, and ten presses up should come back to 100, with the label and the gain checked after every press. The existing test jumps several steps at a time, so a percentage that rounds wrongly at a single level could slip past it. The bounds matter here: the downward loop starts at nine tenths, because the first press has already left full, and it ends at zero; the upward loop runs from one to ten.

Two small helpers state the pairs. expect_level takes a whole number of tenths and checks both the text and the gain, and expect_muted checks "Muted" and a gain of 0. Taking tenths as an integer means that the expected text and the expected gain come from the same number and cannot drift apart in a test.

The gain comparison in expect_level needs a tolerance. EXPECT_FLOAT_EQ allows only a few units in the last place, and near 0.1 those units are much smaller than near 1.0, so rounding left by nine subtractions of a tenth could exceed them without being a fault anyone could hear. A tolerance of 0.001 is a hundredth of one step, so it still catches a missed or doubled press. The exact comparisons already in the tests stay as they are; I do not want to loosen them for the sake of uniformity.

I leave two things out on purpose. I do not check what the label says while the row is closed, since nobody sees it then, and pinning that text would forbid a harmless change. I also do not give Audio levels outside 0 to 1, because these tests are about the row, and limits on direct calls belong with the service's own tests. The opening comment should also say that a row shows the kept setting when it opens, since that is now part of what the file tests.

@@ -2,7 +2,8 @@
  * Tests the volume row from its operations to the output: a press changes the level kept by the
  * host's Audio service, and the label and the audio device follow. control() builds the row, and
  * press() drives it by operation name and then runs a frame before anything is checked. The level
- * and the mute belong to Audio, not to the scene, so they survive a scene load.
+ * and the mute belong to Audio, not to the scene, so they survive a scene load, and a row shows
+ * them as they stand whenever it opens: again after a close, or for the first time in a new scene.
  */
 #include "flow/volume_control.h"
 
@@ -33,16 +34,30 @@
         VolumeControl& c = make("Sound").add_part<VolumeControl>();
         c.VolumeText.reset(&text);
         // Opened as the pause overlay opens it.
-        scene().find("Sound")->set_active(false);
+        close_row();
+        open_row();
+        return c;
+    }
+    void close_row() { scene().find("Sound")->set_active(false); }
+    void open_row() {
         scene().find("Sound")->set_active(true);
         frames(1, 0.1f);
-        return c;
     }
     void press(VolumeControl& c, const char* op, int times = 1) {
         for (int i = 0; i < times; ++i) ASSERT_TRUE(HookDispatch::call(c, op)) << op;
         frames(1, 0.1f);
     }
     const std::string& shown() { return scene().find("Level")->get_part<Label>()->text(); }
+    // The label and the device both stand at this many tenths. Repeated steps may leave rounding in
+    // the gain, so it has a tolerance, a hundredth of one step.
+    void expect_level(int tenths) {
+        EXPECT_EQ(shown(), std::string("Volume ").append(std::to_string(tenths * 10)).append("%"));
+        EXPECT_NEAR(device_->master_gain(), tenths / 10.0f, 0.001f);
+    }
+    void expect_muted() {
+        EXPECT_EQ(shown(), "Muted");
+        EXPECT_FLOAT_EQ(device_->master_gain(), 0.0f);
+    }
 
     NullAudioDevice* device_ = nullptr;
 };
@@ -63,6 +78,18 @@
     EXPECT_FLOAT_EQ(device_->master_gain(), 1.0f);
 }
 
+TEST_F(VolumeControlTest, EveryTenthIsShownAndHeardOnTheWayDownAndUp) {
+    VolumeControl& c = control();
+    for (int tenths = 9; tenths >= 0; --tenths) {
+        press(c, "VolumeDown");
+        expect_level(tenths);
+    }
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        press(c, "VolumeUp");
+        expect_level(tenths);
+    }
+}
+
 TEST_F(VolumeControlTest, MuteSilencesKeepsTheLevelAndLouderEndsIt) {
     VolumeControl& c = control();
     press(c, "VolumeDown", 5);
@@ -74,11 +101,36 @@
     EXPECT_FLOAT_EQ(device_->master_gain(), 0.5f);
     press(c, "ToggleMute");
     press(c, "VolumeDown");  // quieter while muted: still muted, one step lower underneath
-    EXPECT_EQ(shown(), "Muted");
+    expect_muted();
     // Louder both ends the mute and steps up: the level underneath had gone from 50% to 40%, and
     // this press brings it back to 50%.
     press(c, "VolumeUp");
-    EXPECT_EQ(shown(), "Volume 50%");
+    expect_level(5);
+}
+
+TEST_F(VolumeControlTest, AReopenedRowShowsWhatChangedWhileItWasClosed) {
+    VolumeControl& c = control();
+    close_row();
+    audio().set_master_volume(0.3f);
+    open_row();
+    expect_level(3);
+    press(c, "VolumeUp");  // steps from the level in Audio, not from the 100% shown before
+    expect_level(4);
+    close_row();
+    audio().set_muted(true);
+    open_row();
+    expect_muted();
+}
+
+TEST_F(VolumeControlTest, ARowInTheNextSceneTakesUpTheKeptSetting) {
+    press(control(), "VolumeDown", 4);
+    host.new_scene("Next");
+    VolumeControl& c = control();
+    expect_level(6);
+    press(c, "ToggleMute");
+    host.new_scene("Last");
+    control();
+    expect_muted();
 }
 
 TEST_F(VolumeControlTest, TheSettingOutlivesTheSceneAndANewDeviceGetsIt) {
@@ -91,7 +143,10 @@
     auto fresh = std::make_unique<NullAudioDevice>();
     NullAudioDevice* second = fresh.get();
     audio().set_device(std::move(fresh));
-    // While muted the device gets a gain of 0, so the mute is lifted to let the kept 0.6 show.
+    // A fresh device starts at full gain, so a gain of 0 is the kept mute reaching it.
+    host.step(0.1f, {});
+    EXPECT_FLOAT_EQ(second->master_gain(), 0.0f);
+    // The mute is lifted to let the kept 0.6 show.
     audio().set_muted(false);
     host.step(0.1f, {});
     EXPECT_FLOAT_EQ(second->master_gain(), 0.6f);
